The steering wheel tests hold the wheel with the mouse only, although the wheel is an on-screen control meant for touch. If a finger stopped turning it, or if a second finger on the screen disturbed it, these tests would still pass. The spring back is also checked only after a right turn.

Please run the wheel's hold, limit, dead circle and release checks with a finger as well as with the mouse, with a second finger resting on the wheel in the finger runs. Cover the spring back from a left turn too. Keep the existing checks.

The fixture knows a single way to hold the wheel. `press` sets the mouse position and sends a `PointerEvent` with the id -1, and `dragTo` sets the mouse position again before it runs a frame. The spring test also writes -1 directly into its `pointerUp` call. Everything the suite says about a held wheel is therefore a statement about the mouse.

That is a weak place to stand, because the widget belongs to an on-screen control layout and a phone player steers it with a finger. `Input` keeps the two apart: the mouse is one position, while fingers are a list of `Touch` entries, each with its own `fingerId`. The wheel probably looks up its pointer by id in that list and uses the mouse position for pointer -1. The finger half of that lookup has no check in these tests.

The only other finger today is the id 7 in the last test, and it appears there just as a release. The release must not let the wheel go, which is a good check, but no touch is ever fed to `Input`. A wheel that followed the wrong touch, or that kept following the mouse while a finger held it, would pass.

I could write a separate test for the finger with its own press and drag code. That would repeat the sequence of quarter turns and would leave the limit, the dead circle and the spring tested for one pointer only. The fixture already hides how a pointer moves behind `press` and `dragTo`, so the difference between mouse and finger belongs inside those helpers. I make `SteeringWheelTest` a parameterised fixture with a mouse case and a finger case, and the tests themselves hardly change.

The file already has this pattern for the turn calculation: a small case struct with a `name`, and a generator that turns the name into the test's suffix. `HolderCase` follows it with a name and a pointer id. The mouse keeps -1, and the finger gets 3, an id that is neither zero nor the position of its entry in the list, so an index mistaken for an id cannot pass by luck.

In the finger case, `placePointer` feeds a list of touches and leaves the mouse position alone. The second finger, id 7 at (150, 150), goes first and the holding finger second. With the holder alone in the list, reading the first entry and reading the entry with the right id would give the same result, and the finger run would prove much less.

The first quarter turn shows the effect. Today the mouse moves from the top of the wheel at (200, 300) to its right edge at (300, 200), and the angle is expected to be 90 degrees. In the finger run the same call lists finger 7 at (150, 150) and finger 3 at (300, 200), and the expectation is still 90. A wheel that took the first touch would see the direction from its centre at (200, 200) go from straight up to the lower left. That is 135 degrees anticlockwise, so the check would fail with about -135. A wheel that read the untouched mouse position at (0, 0) would land on the same wrong direction.

I considered listing the second finger in the mouse runs as well. A mouse and a touch at the same moment is a mixture that the wheel's description does not speak about, so I keep the touches empty there. The mouse runs then feed the same input as today and keep their meaning.

Releasing needs a helper too, because the id now depends on the case. `release` empties the touches and then sends `pointerUp` with the holder's id. Emptying them matches a finger that has left the glass, and it means that the frames of the spring back run with no touch for the wheel to follow. For the mouse the list is empty already, so the call changes nothing.

The last test gains the most from the second finger. After its release event I also take it out of the list, which moves the holding finger from the second entry to the first. Dragging on to the bottom must then bring the angle from 90 to 180 degrees. A wheel that had remembered a list position at the press would lose its finger at this point. The test ends by releasing with the right id and expecting `held()` to be false, so it shows that the other release was ignored because of its id and not because releases do nothing.

I leave out the press of a second pointer on a wheel that is already held. Whether such a press is ignored or takes the wheel over is a decision that the present checks do not state, and a test should not settle it in passing. The second finger therefore only rests and lifts.

The spring back has a gap of its own. The existing test turns the wheel to 180 degrees and requires that the angle never rises and never drops below zero on the way to straight. Nothing follows the wheel back from a negative angle, where a return that always subtracts would run away from the centre. I add the mirror image: from the top to the left gives -90 degrees, which is a steering of -0.2 against the 450 degree limit, and on to the bottom gives -180. For the next 60 frames the angle must never fall and never pass zero, and the steering must end at exactly 0.

I keep that as its own test instead of folding both directions into one loop with a sign. The comparisons swap sides between right and left, and a shared body with multiplied signs would be harder to read when it fails. I also do not assert how many degrees the wheel returns per frame, since the subject here is the direction and the arrival.

Existing expectations stay as they are, with the same tolerances. What changes for someone who runs the suite is the naming: each wheel test now appears twice, with the suffix `Mouse` or `Finger` and the prefix `Pointers`. A filter that spells out the full old name would need a wildcard. The pure turn cases are untouched, because `clockwiseTurnDegrees` takes points and knows nothing about pointers.

@@ -1,8 +1,13 @@
 // The on-screen steering wheel: the pointer's turn around the centre, the
-// limit either way, and the spring back once released.
+// limit either way, and the spring back once released. The wheel is held by
+// the mouse in one run of each wheel test and by a finger in the other.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/steering_wheel.h"
 #include "platform/widgets.h"
 #include "support/test_context.h"
@@ -38,7 +43,17 @@
                       TurnCase{"AcrossTheWrapClockwise", {-100, -1}, {-100, 1}, 1.1459f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SteeringWheelTest : public ::testing::Test {
+// What holds the wheel. A front end reports the mouse, pointer -1, by its position and a finger
+// as a touch that carries its id.
+struct HolderCase {
+  const char* name;
+  int pointerId;
+};
+
+// A second finger that rests on the lower left of the wheel while the first one steers.
+const Touch kOtherFinger{7, Vec2{150, 150}, Vec2{0.0f}, TouchPhase::Stationary};
+
+class SteeringWheelTest : public ::testing::TestWithParam<HolderCase> {
  protected:
   SteeringWheelTest() {
     GameObject& g = ctx.object("wheel");
@@ -48,29 +63,52 @@
     wheel = &g.addComponent<SteeringWheel>();
     object = &g;
   }
-  // Moves the held pointer (the mouse) to a point and runs a frame.
+  // Moves the pointer that holds the wheel to a point and runs a frame.
   void dragTo(Vec2 p) {
     // A frame runs for every move, because only the start and end directions of a move are known.
     // Steps of a quarter turn keep the direction clear, while half a turn could be read either
     // way.
-    ctx.engine().input().setMousePosition(p);
+    placePointer(p, TouchPhase::Moved);
     ctx.frames(1);
   }
   void press(Vec2 p) {
-    ctx.engine().input().setMousePosition(p);
-    ctx.engine().pointerDown(*object, PointerEvent{-1, p});
+    placePointer(p, TouchPhase::Began);
+    ctx.engine().pointerDown(*object, PointerEvent{GetParam().pointerId, p});
+  }
+  void release(Vec2 p) {
+    ctx.engine().input().setTouches({});
+    ctx.engine().pointerUp(*object, PointerEvent{GetParam().pointerId, p});
+  }
+  // Feeds the holding pointer's place. For a finger the mouse stays where it was, and the other
+  // finger comes first in the list, so only the id tells which touch steers.
+  void placePointer(Vec2 p, TouchPhase phase) {
+    Input& input = ctx.engine().input();
+    const int id = GetParam().pointerId;
+    if (id < 0) {
+      input.setMousePosition(p);
+      return;
+    }
+    std::vector<Touch> touches;
+    if (otherFingerDown) touches.push_back(kOtherFinger);
+    touches.push_back(Touch{id, p, Vec2{0.0f}, phase});
+    input.setTouches(touches);
   }
 
   testing::TestContext ctx;
   GameObject* object = nullptr;
   SteeringWheel* wheel = nullptr;
+  bool otherFingerDown = true;  // listed only while a finger holds the wheel
 };
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SteeringWheelTest,
+                         ::testing::Values(HolderCase{"Mouse", -1}, HolderCase{"Finger", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The four edge midpoints of the wheel, 100 away from its centre at (200, 200). Neighbours are a
 // quarter turn apart.
 const Vec2 kTop{200, 300}, kRight{300, 200}, kBottom{200, 100}, kLeft{100, 200};
 
-TEST_F(SteeringWheelTest, FollowsThePointerAroundUpToTheLimitEitherWay) {
+TEST_P(SteeringWheelTest, FollowsThePointerAroundUpToTheLimitEitherWay) {
   press(kTop);
   dragTo(kRight);
   EXPECT_NEAR(wheel->angleDegrees(), 90.0f, 0.01f);
@@ -91,11 +129,11 @@
   EXPECT_NEAR(wheel->steering(), -1.0f, 1e-6f);
 }
 
-TEST_F(SteeringWheelTest, SpringsBackToStraightWhenReleasedWithoutOvershoot) {
+TEST_P(SteeringWheelTest, SpringsBackToStraightWhenReleasedWithoutOvershoot) {
   press(kTop);
   dragTo(kRight);
   dragTo(kBottom);
-  ctx.engine().pointerUp(*object, PointerEvent{-1, kBottom});
+  release(kBottom);
   EXPECT_FALSE(wheel->held());
   float last = wheel->angleDegrees();
   EXPECT_NEAR(last, 180.0f, 0.01f);
@@ -111,7 +149,25 @@
   EXPECT_EQ(wheel->steering(), 0.0f);
 }
 
-TEST_F(SteeringWheelTest, PointerAtTheCentreTurnsNothingAndASecondPointerIsIgnored) {
+TEST_P(SteeringWheelTest, SpringsBackFromALeftTurnWithoutOvershoot) {
+  press(kTop);
+  dragTo(kLeft);
+  EXPECT_NEAR(wheel->steering(), -0.2f, 1e-4f);
+  dragTo(kBottom);
+  release(kBottom);
+  float last = wheel->angleDegrees();
+  EXPECT_NEAR(last, -180.0f, 0.01f);
+  // The mirror image of the right turn: the angle may never fall or pass zero.
+  for (int i = 0; i < 60; ++i) {
+    ctx.frames(1);
+    EXPECT_GE(wheel->angleDegrees(), last);
+    EXPECT_LE(wheel->angleDegrees(), 0.0f);
+    last = wheel->angleDegrees();
+  }
+  EXPECT_EQ(wheel->steering(), 0.0f);
+}
+
+TEST_P(SteeringWheelTest, PointerAtTheCentreTurnsNothingAndASecondPointerIsIgnored) {
   press(kTop);
   // This point is only about 2.2 from the centre, where a tiny move would mean a large change of
   // angle.
@@ -121,9 +177,15 @@
   // degrees.
   dragTo(kRight);
   EXPECT_NEAR(wheel->angleDegrees(), 90.0f, 0.01f) << "counted from where the pointer left the centre";
-  // The wheel was pressed by pointer -1, so the release of pointer 7 must not let it go.
-  ctx.engine().pointerUp(*object, PointerEvent{7, kRight});  // another finger lifting
+  // The wheel was pressed by a pointer with another id, so this release must not let it go.
+  otherFingerDown = false;
+  ctx.engine().pointerUp(*object, PointerEvent{kOtherFinger.fingerId, kOtherFinger.position});
   EXPECT_TRUE(wheel->held());
+  // A holding finger is now the first touch instead of the second, and it still steers.
+  dragTo(kBottom);
+  EXPECT_NEAR(wheel->angleDegrees(), 180.0f, 0.01f);
+  release(kBottom);
+  EXPECT_FALSE(wheel->held());
 }
 
 }  // namespace
